The first request for a power of ten above 10^27 builds the whole table of rounded powers, and that build does more work than the results need. The big-number arithmetic carries a growing run of zero bits at the low end of each power, and the 64 leading bits of each long power are collected one bit at a time. Please make the build cheaper, since the first caller to need the table waits for it. Each table entry must keep exactly the value it has today, and the build must still allocate no memory.

The table is built by starting a WholeNumber at 1, storing its rounded value and multiplying it by ten for each entry. The values are right, so this is a matter of wasted work and not of wrong results. The cost matters because the header says the table is built on first use, so one unlucky caller pays for all of it. NumberText.cpp looks up its scaling factor through CorrectlyRoundedPowerOfTen, so that caller is probably a number being parsed.

The first source of waste is stated in the comment above rounded: 10^n is the odd number 5^n followed by n zero bits. Those zeros never affect the significand, yet multiplyByTen passes over each limb that holds them on every step. 10^4932 has 16384 bits and fills 512 limbs, while 5^4932 has 11452 bits and fills 358. The same proportion holds across the larger powers, so roughly 30 percent of the limb multiplications only carry zeros along.

The second source is bitsFrom. It calls bit 64 times, and each call divides the index to find a limb, shifts that limb and masks out one bit. The wanted 64 bits are contiguous and touch at most three limbs, so they can be assembled with a few shifts instead.

I therefore keep powers of five in WholeNumber and apply the factor 2^n afterwards, with std::ldexp in buildPowerTable. Rounding 5^n and then scaling it gives the same value as rounding 10^n, because multiplying by a power of two changes the exponent and leaves the significand alone. The scaling itself is exact, since each result lies within the extended range and is far from subnormal. I could pass the exponent into rounded instead, but then the number class would have to know about the table's scaling. Building entries lazily is another option, but it needs shared mutable state between calls, and a request for a high power would still walk through all the lower ones.

The case 10^28 shows that both routes agree. Today the number has 94 bits, so the 64 leading bits start at bit 30, and bitsFrom makes 64 calls to bit to collect them. With powers of five the number is 5^28, which has 66 bits, so the leading bits start at bit 2. The new bitsFrom joins limbs 0 and 1, shifts them right by 2 and adds limb 2 shifted left by 62. The significand is the same, and the first dropped bit is also the same one: bit 29 of 10^28 is bit 1 of 5^28.

The limb-wise bitsFrom needs care when the start falls on a limb boundary. With an offset of 0, two limbs already hold all 64 bits, and a shift by 64 would be undefined, so that case returns early. With an offset from 1 to 31, the last wanted bit lies in the third limb. That limb exists because the function already requires all 64 bits to lie inside the number.

The argument against halfway cases carries over and becomes shorter. 5^n is odd, and it goes from 63 bits at n = 27 to 66 bits at n = 28, so whenever bits are dropped there are at least two of them and the lowest is set. The comment should say this about powers of five. The storage changes too: the loop still multiplies once after the last entry, so the largest number formed is 5^4933, which has 11455 bits and fits in 358 limbs. The array stays fixed in size, so the build still needs no heap memory.

A test should pin the results and not the speed. Useful points are 10^28, where bits of the power of five are first dropped, and 10^4932, where both the storage and the exponent are near their limits. A sweep over the powers in between, compared with independently rounded values, would also cover starting positions on and off limb boundaries. The existing test in tst_powersoften.cpp already calls the function with a variable power, and its expectations should hold unchanged.

@@ -16,10 +16,10 @@
 public:
     explicit WholeNumber(std::uint32_t value) { m_limbs[0] = value; }
 
-    void multiplyByTen() {
+    void multiplyByFive() {
         std::uint64_t carry = 0;
         for (std::size_t index = 0; index < m_size; ++index) {
-            const std::uint64_t product = std::uint64_t{m_limbs[index]} * 10 + carry;
+            const std::uint64_t product = std::uint64_t{m_limbs[index]} * 5 + carry;
             m_limbs[index] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
@@ -37,16 +37,19 @@
 
     // The 64 bits starting at bit `low`, which must all lie inside the number.
     std::uint64_t bitsFrom(std::int64_t low) const {
-        std::uint64_t bits = 0;
-        for (int offset = 63; offset >= 0; --offset)
-            bits = (bits << 1) | (bit(low + offset) ? 1U : 0U);
-        return bits;
+        const std::size_t index = static_cast<std::size_t>(low / 32);
+        const int offset = static_cast<int>(low % 32);
+        const std::uint64_t bits = (std::uint64_t{m_limbs[index + 1]} << 32) | m_limbs[index];
+        if (offset == 0)
+            return bits;
+        // Off a limb boundary the topmost bits come from a third limb.
+        return (bits >> offset) | (std::uint64_t{m_limbs[index + 2]} << (64 - offset));
     }
 
-    // A power of ten rounded to a 64-bit significand, to nearest. No power of ten lies halfway
-    // between two such significands: 10^n is the odd 5^n followed by n zero bits, and 5^n jumps
-    // from 63 bits (n = 27) to 66, so where any of its bits are dropped, its lowest set bit is
-    // among them, below the first dropped one. Adding the first dropped bit rounds correctly.
+    // A power of five rounded to a 64-bit significand, to nearest. No power of five lies halfway
+    // between two such significands: 5^n is odd and jumps from 63 bits (n = 27) to 66, so where
+    // any of its bits are dropped, its lowest bit, which is set, is among them, below the first
+    // dropped one. Adding the first dropped bit rounds correctly.
     Extended rounded() const {
         const std::int64_t length = bitLength();
         if (length <= 64)
@@ -71,17 +74,21 @@
         return bits;
     }
 
-    // Room for 10^4933, the last power formed (16388 bits).
-    std::array<std::uint32_t, 513> m_limbs{};
+    // Room for 5^4933, the last power formed (11455 bits).
+    std::array<std::uint32_t, 358> m_limbs{};
     std::size_t m_size = 1;
 };
 
 PowerTable buildPowerTable() {
     PowerTable table{};
-    WholeNumber power(1);
+    // 10^n is 5^n * 2^n. Only 5^n needs the long arithmetic: scaling its rounded value by 2^n
+    // leaves the significand alone, so the result is 10^n rounded once.
+    WholeNumber powerOfFive(1);
+    int exponent = 0;
     for (Extended& entry : table) {
-        entry = power.rounded();
-        power.multiplyByTen();
+        entry = std::ldexp(powerOfFive.rounded(), exponent);
+        powerOfFive.multiplyByFive();
+        ++exponent;
     }
     return table;
 }
